The car wheel tests only exercise the road car at its default tuning. Every extra rear wheel they set up is alone and has a radius of 0.3 and a suspension distance of 0.2. A controller that ignored `steeringAssistanceDivider`, `chassisVerticalLean` or `chassisHorizontalLean`, or that mixed up two extra wheels, would therefore go unnoticed.

Please cover other values of those three fields. Please also cover a left and right pair of extra wheels that differ in size, travel and spin, including a moment when only one of them reaches the ground. The existing checks should stay as they are.

The extra-wheel tests build their scene by hand. Both write the same JSON: a child "Extra" at {0, 0.2, -1.8} with a radius of 0.3 and a suspension distance of 0.2, a child "ExtraMesh", and the fields `ExtraRearWheels` and `ExtraRearWheelsT`, each holding one name. With a single wheel in each list, nothing can show whether the controller pairs wheel and mesh by index, because index 0 is the only one.

The size of that wheel is a second blind spot. The expected mesh height on the ground is 0.3, which is its radius, and the main wheels are also 0.3 in radius with a travel of 0.2. If the controller placed an extra mesh with the radius of a main wheel, the result would be the same number and the test would pass.

The tuning fields have the same weakness. The controller's header gives `steeringAssistanceDivider` a default of 5 and says that it divides `driftAngle` in every steering term. It gives `chassisVerticalLean` and `chassisHorizontalLean` defaults of 3 and describes them as degrees per rad/s. While the suite uses only those defaults, a literal 5 or 3 in the controller is indistinguishable from reading the field.

I want the tests to use values that differ from the defaults, and from each other, so that each wrong source gives a different number. This changes only test code, so every expectation has to follow from rules that the suite already pins: the ray length, the radius offset, the droop, the drift share and the easing rates.

For the extra wheels, I first need a way to describe more than one without copying the JSON a third time. A small struct holds the name, the sideways position, the radius and the suspension distance, with defaults equal to today's values. A helper turns a car height and a list of such wheels into a `CarScene`, and it names each mesh after its wheel. The two existing tests then ask for one "Extra" wheel and get the same children and references as before.

I considered putting this helper into `CarFixture`, since other car tests might want extra wheels too. However, the need is local to the wheel tests, and the fixture already offers `carChildren` and `fields` for cases like this. Keeping the helper beside `kMeshes` leaves the shared header alone.

The pair is placed at -0.75 and 0.75 across the car and at the same -1.8 along it. The left wheel has a radius of 0.4 and a travel of 0.2, so its ray is 0.6 long. The right wheel has a radius of 0.2 and a travel of 0.1, so its ray is 0.3 long. With the car at 0.25 both centres are 0.45 above the ground, so the left ray reaches it and the right ray does not.

That gives a useful mixed case. The left mesh should sit at 0.4, one radius above the ground, with a brake torque of 0. The right mesh should hang at 0.45 - 0.1 = 0.35 with the airborne brake torque of 20. If the main wheels' radius and travel were used instead, both rays would be 0.5 long and both meshes would end at 0.3, so the test would fail on both sides. With the car at 5, the meshes hang at 5.0 and 5.1 and both brakes are at 20.

Spin needs its own distinction, so the left wheel gets 300 rpm and the right one 150. In a frame of 0.02 s that is 36 and 18 degrees. Checking `RotationValueExtra[0]` and `RotationValueExtra[1]` against those values catches swapped indices as well as a value shared by both wheels. I assert the vector's size first, so that a missing entry fails cleanly instead of reading out of range.

For the divider, one test can cover the front meshes and the interior steering wheel model together, provided that the drift angle stays still. The model turns after the drift update while the front meshes probably use the angle from before it, so a moving angle would need two expectations. Setting the rear-right slip equal to `driftAngle` makes the easing target equal to the current value, and both then see the same number.

With a steer angle of 10, a drift angle of 10 and a divider of 2, the front meshes should turn by 10 + 10 / 2 = 15 degrees and the model by -90. A hard-coded 5 would give 12 and -72, which is far outside the 0.01 degree tolerance. A drift angle of -10 over 2 gives 5 and checks the sign, while 10 over 4 gives 12.5 and also shows that the share keeps its fraction. I leave out a divider of 0, because nothing here defines what it should mean.

For the chassis, I keep a pitch rate of 2 and a yaw rate of -3 and vary the two fields independently. With `chassisVerticalLean` at 6 the pitch target is 12, and one frame at 60 per second covers 5 / 60 of the way, which gives 1.0, where a fixed factor of 3 would give 0.5. With `chassisHorizontalLean` at 0.5 the yaw target is -1.5 and the first frame gives -0.075. A field of 0 has to leave that axis upright. All these results are below the lean limits, so the clamp does not hide a difference.

A single frame shows the approach but not where it ends. With both fields at 1 the targets are 2 and -3, both inside the limits, so after 300 frames the lean should settle there and not at a limit. I also compare the shell's local rotation at that point, because the two numbers are of little use if they don't reach the mesh.

The new tests set the fields on the script after loading, the same way as `canControl` is set, which keeps scene parsing out of the question they ask. Loading again for each case prevents lean and spin from carrying over. The comment at the top of the file should also mention that settings other than the defaults are covered, and since the helper uses `std::string` and `std::vector` directly, the file should include their headers.

@@ -1,6 +1,9 @@
 // The road car's visible wheels and body: mesh placement on the ground, in the air and over
 // the car-collider layer, spin with burnout, steering, the drift angle, the interior wheel
-// model, extra rear wheels and the chassis lean.
+// model, extra rear wheels and the chassis lean, with the default settings and with others.
+#include <string>
+#include <vector>
+
 #include "tests/vehicles/car/CarFixture.h"
 
 namespace jr::test {
@@ -16,6 +19,33 @@
 };
 constexpr MeshPlace kMeshes[] = {
     {"FL", -0.75f, 1.2f}, {"FR", 0.75f, 1.2f}, {"RL", -0.75f, -1.2f}, {"RR", 0.75f, -1.2f}};
+
+// An extra rear wheel, by default as large as the main ones and on the car's centre line.
+struct ExtraWheel {
+  const char* name;
+  float x = 0;
+  float radius = 0.3f, suspensionDistance = 0.2f;
+};
+
+// A car at `height` with these extra wheels, 0.2 above its origin and 1.8 behind it. The mesh of
+// the wheel "Extra" is the child "ExtraMesh".
+CarScene extraWheelScene(float height, const std::vector<ExtraWheel>& wheels) {
+  CarScene scene;
+  scene.carPosition = {0, height, 0};
+  for (const ExtraWheel& w : wheels) {
+    const std::string meshName = std::string(w.name) + "Mesh";
+    Json wheelChild = {
+        {"name", w.name},
+        {"position", {w.x, 0.2, -1.8}},
+        {"wheel", {{"radius", w.radius}, {"suspensionDistance", w.suspensionDistance}}}};
+    Json meshChild = {{"name", meshName}};
+    scene.carChildren.push_back(wheelChild);
+    scene.carChildren.push_back(meshChild);
+    scene.fields["ExtraRearWheels"].push_back(w.name);
+    scene.fields["ExtraRearWheelsT"].push_back(meshName);
+  }
+  return scene;
+}
 
 TEST_F(CarWheelsTest, MeshesSitOneRadiusAboveTheGround) {
   load();  // wheel centres 0.45 above the ground, ray 0.5 long
@@ -159,6 +189,34 @@
   EXPECT_NEAR(car().driftAngle, 35 - 35.0f / 30, 1e-3f);
 }
 
+TEST_F(CarWheelsTest, SteeringAssistanceDividerSetsTheDriftShareOfTheTurn) {
+  CarScene scene;
+  scene.extraObjects = {{{"name", "SteeringModel"}}};
+  scene.fields = {{"SteeringWheel", "/SteeringModel"}};
+  struct Case {
+    int divider;
+    float drift;
+    float turn;  // 10 degrees of steering plus the drift angle over the divider
+  };
+  for (Case c : {Case{2, 10, 15}, Case{2, -10, 5}, Case{4, 10, 12.5f}}) {
+    SCOPED_TRACE(c.turn);
+    load(scene);
+    car().steeringAssistanceDivider = c.divider;
+    car().driftAngle = c.drift;
+    // The slip equals the drift angle, so the angle stays put and the meshes and the model use the
+    // same value, whichever of them turns before it is updated.
+    setSlip("RR", c.drift, 0);
+    wheel("FL").setSteerAngle(10);
+    wheel("FR").setSteerAngle(10);
+    carFrame();
+    EXPECT_LT(angleBetween(mesh("FL").rotation(), Quat::fromEuler(0, c.turn, 0)), 0.01f);
+    EXPECT_LT(angleBetween(mesh("FR").rotation(), Quat::fromEuler(0, c.turn, 0)), 0.01f);
+    EXPECT_LT(angleBetween(world().find("SteeringModel").pose().rotation(),
+                           Quat::fromEuler(0, 0, c.turn * -6)),
+              0.01f);
+  }
+}
+
 TEST_F(CarWheelsTest, SteeringWheelModelTurnsSixTimesTheRoadWheelsTheOtherWay) {
   CarScene scene;
   scene.extraObjects = {{{"name", "SteeringModel"}}};
@@ -187,18 +245,11 @@
 }
 
 TEST_F(CarWheelsTest, ExtraRearWheelHangsAndBrakesOnlyInTheAir) {
-  CarScene scene;
-  scene.carChildren = {{{"name", "Extra"},
-                        {"position", {0, 0.2, -1.8}},
-                        {"wheel", {{"radius", 0.3}, {"suspensionDistance", 0.2}}}},
-                       {{"name", "ExtraMesh"}}};
-  scene.fields = {{"ExtraRearWheels", {"Extra"}}, {"ExtraRearWheelsT", {"ExtraMesh"}}};
   // At 0.25 the extra wheel's centre is 0.45 above the ground, within reach of its 0.5 ray; at 5
   // it hangs free.
   for (float height : {0.25f, 5.0f}) {
     SCOPED_TRACE(height);
-    scene.carPosition = {0, height, 0};
-    load(scene);
+    load(extraWheelScene(height, {ExtraWheel{"Extra"}}));
     setRpm("Extra", 300);
     // Low speed and full throttle are the conditions that double a driven wheel's spin, so the
     // plain 36 degrees below show that the extra wheel is left out.
@@ -217,14 +268,7 @@
 }
 
 TEST_F(CarWheelsTest, ExtraWheelKeepsItsAirborneBrakeAfterLanding) {
-  CarScene scene;
-  scene.carPosition = {0, 5, 0};
-  scene.carChildren = {{{"name", "Extra"},
-                        {"position", {0, 0.2, -1.8}},
-                        {"wheel", {{"radius", 0.3}, {"suspensionDistance", 0.2}}}},
-                       {{"name", "ExtraMesh"}}};
-  scene.fields = {{"ExtraRearWheels", {"Extra"}}, {"ExtraRearWheelsT", {"ExtraMesh"}}};
-  load(scene);
+  load(extraWheelScene(5, {ExtraWheel{"Extra"}}));
   carFrame();
   ASSERT_FLOAT_EQ(wheel("Extra").brakeTorque(), 20);
   // The car is moved rather than loaded again, because a new load would also replace the wheel
@@ -237,6 +281,36 @@
   carPhysicsStep();
   EXPECT_FLOAT_EQ(wheel("RL").brakeTorque(), 0);
   EXPECT_FLOAT_EQ(wheel("Extra").brakeTorque(), 20);
+}
+
+TEST_F(CarWheelsTest, EachExtraWheelFollowsItsOwnSizeTravelAndSpin) {
+  // The left ray is 0.4 + 0.2 long and the right one 0.2 + 0.1, so with both centres 0.45 above
+  // the ground only the left one reaches it.
+  const ExtraWheel left{"ExtraLeft", -0.75f, 0.4f, 0.2f};
+  const ExtraWheel right{"ExtraRight", 0.75f, 0.2f, 0.1f};
+  struct Case {
+    const char* what;
+    float height;
+    float leftY, rightY;
+    float leftBrake, rightBrake;
+  };
+  for (Case c : {Case{"only the left on the ground", 0.25f, 0.4f, 0.45f - 0.1f, 0, 20},
+                 Case{"both in the air", 5, 5.2f - 0.2f, 5.2f - 0.1f, 20, 20}}) {
+    SCOPED_TRACE(c.what);
+    load(extraWheelScene(c.height, {left, right}));
+    setRpm("ExtraLeft", 300);
+    setRpm("ExtraRight", 150);
+    carFrame(0.02f);
+    Pose leftMesh = world().findByPath("/Car/ExtraLeftMesh").pose();
+    Pose rightMesh = world().findByPath("/Car/ExtraRightMesh").pose();
+    EXPECT_TRUE(Near(leftMesh.position(), {-0.75f, c.leftY, -1.8f}));
+    EXPECT_TRUE(Near(rightMesh.position(), {0.75f, c.rightY, -1.8f}));
+    EXPECT_FLOAT_EQ(wheel("ExtraLeft").brakeTorque(), c.leftBrake);
+    EXPECT_FLOAT_EQ(wheel("ExtraRight").brakeTorque(), c.rightBrake);
+    ASSERT_EQ(car().RotationValueExtra.size(), 2u);
+    EXPECT_NEAR(car().RotationValueExtra[0], 36, 1e-3f);
+    EXPECT_NEAR(car().RotationValueExtra[1], 18, 1e-3f);
+  }
 }
 
 TEST_F(CarWheelsTest, ChassisLeansWithPitchAndYawRatesWithinLimits) {
@@ -267,5 +341,39 @@
   EXPECT_FLOAT_EQ(car().verticalLean, 3);  // no lean while the player has no control
 }
 
+TEST_F(CarWheelsTest, ChassisLeanScalesWithItsTwoFields) {
+  CarScene scene;
+  scene.carChildren = {{{"name", "Shell"}}};
+  scene.fields = {{"chassis", "Shell"}};
+  struct Case {
+    float verticalField, horizontalField;
+    float vertical, horizontal;  // the lean after one frame at 60 per second
+  };
+  // Each target is the field times the rate, 2 for pitch and -3 for yaw. The results all stay
+  // below the limits, which would hide the fields.
+  for (Case c : {Case{1, 1, 2 * 5.0f / 60, -3 * 3.0f / 60},
+                 Case{6, 0.5f, 12 * 5.0f / 60, -1.5f * 3.0f / 60},
+                 Case{0, 6, 0, -18 * 3.0f / 60}}) {
+    SCOPED_TRACE(c.verticalField);
+    load(scene);
+    car().chassisVerticalLean = c.verticalField;
+    car().chassisHorizontalLean = c.horizontalField;
+    carObject().body().setAngularVelocity({2, -3, 0});
+    carFrame(1.0f / 60);
+    EXPECT_NEAR(car().verticalLean, c.vertical, 1e-4f);
+    EXPECT_NEAR(car().horizontalLean, c.horizontal, 1e-4f);
+  }
+  // With both fields at 1 the targets, 2 and -3, lie within the limits, so the lean settles there.
+  load(scene);
+  car().chassisVerticalLean = 1;
+  car().chassisHorizontalLean = 1;
+  carObject().body().setAngularVelocity({2, -3, 0});
+  for (int i = 0; i < 300; ++i) carFrame(1.0f / 60);
+  EXPECT_NEAR(car().verticalLean, 2, 1e-3f);
+  EXPECT_NEAR(car().horizontalLean, -3, 1e-3f);
+  Pose shell = world().findByPath("/Car/Shell").pose();
+  EXPECT_LT(angleBetween(shell.localRotation(), Quat::fromEuler(2, 0, -3)), 0.01f);
+}
+
 }  // namespace
 }  // namespace jr::test
